The preset manager's row difference is tested only on lists of plain strings, while the presets list holds rows made of a device client and a preset name. Nothing checks that a re-stamped preset keeps its row, or that rows differing in device, type or backup stamp are told apart. The swap test also has no rows going or coming at the same time, and the "nothing changed" answer is unchecked. Please cover preset rows and these mixed reorderings, so that a mistake in either shows up before it disturbs the animated reload.

The tests for `diffRows` work on `std::vector<std::string>` throughout. The `apply` helper takes and returns string vectors, and the loop over the cases passes a key function that returns the string itself. That proves the matching algorithm on simple keys, but it says nothing about the key that matters in the window, where a row is a `PresetItem`.

`PresetItem` pairs a client pointer with a `device::PresetName`, and its `identityKey()` exists for `diffRows`. Its contract is that two keys are equal exactly when the two items are equal. Item equality compares the client object and the name, and the name's equality leaves out the time stamp. So there are two definitions of "the same row", one in `operator==` and one in the key tuple, and they can drift apart without a compiler error.

The consequence of a drift is concrete. If the time stamp slipped into the key, re-saving a preset would remove its row and insert it again instead of leaving it alone. If the client or the backup stamp fell out of the key, a row of one device could be taken for a row of another, or a backup for its original. Each of these deserves a named case, because the failure should say which part of the identity broke.

There is a smaller gap in the string cases. "staying rows swap" turns a, b into b, a with nothing removed and nothing inserted. Its second match is also the last row of the old list, so a version that assigned `reordered` afresh for each match, instead of only ever setting it, would still pass. The loop also never looks at `RowDiff::empty()`, the one member that summarises the other three.

For the flag I want a rotation: a, b, c becoming b, c, a. Here a matches new row 2, then b matches row 0, which is lower, so `reordered` is set. Then c matches row 1, which is higher than 0. A flag that was overwritten on each match would end up false, while the correct result is true with both index lists empty. The current swap case cannot tell these two behaviours apart.

I also want a case where everything happens at once: a, b, c becoming d, b, a. Row c is gone, so `removed` is {2}; d is new, so `inserted` is {0}; and a and b cross, so `reordered` is true. In the same spirit, x, y, x becoming x, x, y reorders through a duplicate: the second x belongs to new row 1 after y has already taken row 2. Two empty lists complete the set and give an empty diff.

The checks around a diff are the same whatever the row type is, so I prefer one helper to a second copy of the loop. `apply` becomes a template over the row, and a new `expectDiff` template takes the two lists, the key function and the expected `RowDiff`. All four present checks move into it. The case's text becomes a `SCOPED_TRACE`, so it still accompanies each failure, including the ones from the additional checks.

`expectDiff` can then also state what holds for any two lists. The diff is empty exactly when the lists are equal: equal lists match row by row in ascending order, and if nothing goes, comes or crosses, the lists must be the same. The number of staying rows must also agree when counted from either side. These two follow directly from how `diffRows` pairs rows, so they hold for the string cases as well as for the new ones.

For preset rows I need clients, and that is the awkward part. `device::PresetHandler` is an abstract interface with many pure virtual functions, and a full stub would be long and would have to follow each change of that interface. `identityKey()` and the item's equality only compare the pointer. So I make each client with the aliasing constructor of `std::shared_ptr`, pointing at a small aligned place in the test, with no owner. Nothing dereferences it and nothing deletes it, and a comment says so.

Using a null client for one side would avoid the cast, but one non-null pointer would still be needed to have two different devices. Two addresses from one array are clearer, and they have a well-defined order. The array lives at the top of each test, ahead of the rows that refer to it, so no row outlives it.

Take the re-stamped preset as an example. The old list holds "Show" on the left client with a stamp of 10:00, and the new one holds the same preset with a stamp of 11:00. Today no test says anything about this. With the new case, the expected diff has nothing removed, nothing inserted and no reordering, and `before == after` is true as well, because the name's equality ignores `rawDate`. It also records that an empty diff does not mean that the displayed date is unchanged, so whoever shows dates probably has to refresh them separately.

As a counterpart, "Show" on the left client becoming "Show" on the right one must give `removed` {0} and `inserted` {0}. The same pair of results holds for a preset becoming a user show, for a changed backup stamp and for a name that differs only in case. When the right device leaves a list that alternates left and right rows, the right rows at 1 and 3 go and the left rows stay. Two identical rows on one device lose only the second one, which shows that multiplicity is counted per device.

Hand-picked diffs could still miss a pair of rows, so I add a direct comparison of the key with the equality. Seven rows that differ in client, name, case, type or backup stamp are compared with a re-stamped copy of themselves. Keys and items must both be equal on the diagonal and nowhere else. Off the diagonal one key must order before the other, because the `std::map` inside `diffRows` relies on `operator<` and would merge rows whose keys are merely unordered.

The rest is small. The test needs `app/PresetManager/PresetItem.h`, and I include `<cstddef>`, `<memory>` and `<optional>` for the names the new code uses directly. The opening comment should mention that the row difference is tested on preset rows too. No production code changes, and every expected value follows from the definitions of `diffRows`, `identityKey()` and the two equality operators. Failures on preset rows print raw bytes for the lists, which is ugly, but the trace names the case and the index lists stay readable.

@@ -1,7 +1,11 @@
 // The logic of the preset manager window without widgets: the row difference behind animated
-// reloads, targeted rows, the sort keys of both lists, the progress sheet's state and preset files.
-
+// reloads (on texts and on preset rows), targeted rows, the sort keys of both lists, the progress
+// sheet's state and preset files.
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +14,7 @@
 
 #include "app/Dialogs.h"
 #include "app/PresetManager/PresetFiles.h"
+#include "app/PresetManager/PresetItem.h"
 #include "app/PresetManager/PrivateFolder.h"
 #include "app/PresetManager/ProgressSheet.h"
 #include "app/PresetManager/RowDiff.h"
@@ -24,11 +29,29 @@
 using namespace std::string_literals;
 
 // Applies a diff the way the presets model does: removals bottom-up, then insertions ascending.
-std::vector<std::string> apply(std::vector<std::string> rows, const std::vector<std::string>& after,
-                               const RowDiff& diff) {
+template <class Row>
+std::vector<Row> apply(std::vector<Row> rows, const std::vector<Row>& after, const RowDiff& diff) {
   for (auto it = diff.removed.rbegin(); it != diff.removed.rend(); ++it) rows.erase(rows.begin() + *it);
   for (int row : diff.inserted) rows.insert(rows.begin() + row, after[static_cast<std::size_t>(row)]);
   return rows;
+}
+
+// Checks the diff of two lists against the expected one, and what holds for any two lists: the diff
+// is empty exactly when they are equal, as many rows stay on either side, and applying a diff that
+// keeps the order gives the new list.
+template <class Row, class KeyFn>
+void expectDiff(const char* what, const std::vector<Row>& before, const std::vector<Row>& after, KeyFn key,
+                const RowDiff& expected) {
+  SCOPED_TRACE(what);
+  const auto diff = diffRows(before, after, key);
+  EXPECT_EQ(diff.removed, expected.removed);
+  EXPECT_EQ(diff.inserted, expected.inserted);
+  EXPECT_EQ(diff.reordered, expected.reordered);
+  EXPECT_EQ(diff.empty(), before == after);
+  EXPECT_EQ(before.size() - diff.removed.size(), after.size() - diff.inserted.size());
+  if (!diff.reordered) {
+    EXPECT_EQ(apply(before, after, diff), after);
+  }
 }
 
 TEST(RowDiffTest, MatchesRowsByOrderAndMultiplicity) {
@@ -47,14 +70,102 @@
       {"everything new", {}, {"a", "a"}, {}, {0, 1}, false},
       {"everything gone", {"a", "a"}, {}, {0, 1}, {}, false},
       {"staying rows swap", {"a", "b"}, {"b", "a"}, {}, {}, true},
+      {"both lists empty", {}, {}, {}, {}, false},
+      // The rows after the crossing are in order again: the flag stays set.
+      {"the first row moves last", {"a", "b", "c"}, {"b", "c", "a"}, {}, {}, true},
+      {"a duplicate crosses a row", {"x", "y", "x"}, {"x", "x", "y"}, {}, {}, true},
+      {"a swap, one gone, one new", {"a", "b", "c"}, {"d", "b", "a"}, {2}, {0}, true},
   };
   for (const auto& c : cases) {
-    auto diff = diffRows(c.before, c.after, [](const std::string& row) { return row; });
-    EXPECT_EQ(diff.removed, c.removed) << c.what;
-    EXPECT_EQ(diff.inserted, c.inserted) << c.what;
-    EXPECT_EQ(diff.reordered, c.reordered) << c.what;
-    if (!diff.reordered) {
-      EXPECT_EQ(apply(c.before, c.after, diff), c.after) << c.what;
+    expectDiff(c.what, c.before, c.after, [](const std::string& row) { return row; },
+               {c.removed, c.inserted, c.reordered});
+  }
+}
+
+// A client that is only an address: preset rows compare the pointer and never call the client.
+// It owns nothing; `place` must outlive it.
+PresetClient clientAt(std::max_align_t& place) {
+  return PresetClient(std::shared_ptr<void>(), reinterpret_cast<device::PresetHandler*>(&place));
+}
+
+PresetItem presetRow(const PresetClient& client, const std::string& name,
+                     PresetType type = PresetType::preset,
+                     const std::optional<std::string>& backupDate = std::nullopt,
+                     const std::optional<std::string>& rawDate = std::nullopt) {
+  return {client, PresetName(name, rawDate, type, backupDate)};
+}
+
+TEST(RowDiffTest, PresetRowsMatchByClientNameTypeAndBackupStamp) {
+  std::max_align_t places[2]{};
+  const auto left = clientAt(places[0]), right = clientAt(places[1]);
+  const auto preset = PresetType::preset, userShow = PresetType::userShow;
+  const std::string ten = "2024-05-01T10:00:00.000Z", eleven = "2024-05-01T11:00:00.000Z";
+  struct Case {
+    const char* what;
+    std::vector<PresetItem> before, after;
+    std::vector<int> removed, inserted;
+    bool reordered;
+  };
+  const Case cases[] = {
+      {"a new time stamp",
+       {presetRow(left, "Show", preset, std::nullopt, ten)},
+       {presetRow(left, "Show", preset, std::nullopt, eleven)},
+       {}, {}, false},
+      {"a first time stamp",
+       {presetRow(left, "Show")},
+       {presetRow(left, "Show", preset, std::nullopt, ten)},
+       {}, {}, false},
+      {"the same name on another device",
+       {presetRow(left, "Show")}, {presetRow(right, "Show")}, {0}, {0}, false},
+      {"another case of the name", {presetRow(left, "Show")}, {presetRow(left, "show")}, {0}, {0}, false},
+      {"another type", {presetRow(left, "Show")}, {presetRow(left, "Show", userShow)}, {0}, {0}, false},
+      {"another backup stamp",
+       {presetRow(left, "Show", preset, "2023")}, {presetRow(left, "Show", preset, "2024")},
+       {0}, {0}, false},
+      {"a backup comes",
+       {presetRow(left, "Show")}, {presetRow(left, "Show"), presetRow(left, "Show", preset, "2024")},
+       {}, {1}, false},
+      {"a device leaves",
+       {presetRow(left, "A"), presetRow(right, "A"), presetRow(left, "B"), presetRow(right, "B")},
+       {presetRow(left, "A"), presetRow(left, "B")},
+       {1, 3}, {}, false},
+      {"a duplicate goes on one device",
+       {presetRow(left, "A"), presetRow(left, "A"), presetRow(right, "A")},
+       {presetRow(left, "A"), presetRow(right, "A")},
+       {1}, {}, false},
+      {"the devices swap",
+       {presetRow(left, "A"), presetRow(right, "A")},
+       {presetRow(right, "A"), presetRow(left, "A")},
+       {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    expectDiff(c.what, c.before, c.after, [](const PresetItem& row) { return row.identityKey(); },
+               {c.removed, c.inserted, c.reordered});
+  }
+}
+
+TEST(RowDiffTest, IdentityKeysTellPresetRowsApartAsEqualityDoes) {
+  std::max_align_t places[2]{};
+  const auto left = clientAt(places[0]), right = clientAt(places[1]);
+  const std::vector<PresetItem> rows{
+      presetRow(left, "A"),
+      presetRow(right, "A"),
+      presetRow(left, "B"),
+      presetRow(left, "a"),
+      presetRow(left, "A", PresetType::userShow),
+      presetRow(left, "A", PresetType::preset, "2023"),
+      presetRow(left, "A", PresetType::preset, "2024"),
+  };
+  // The time stamp is no part of a row's identity.
+  auto restamped = rows;
+  for (auto& row : restamped) row.name.rawDate = "2024-05-01T10:00:00.000Z";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < restamped.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      const auto a = rows[i].identityKey(), b = restamped[j].identityKey();
+      EXPECT_EQ(rows[i] == restamped[j], i == j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b || b < a, i != j);
     }
   }
 }
